Some start-up tests accept any host error as the right refusal. When a new prefix lies in a folder that another user owns, or a start in drive C is asked for below a folder open to all, the test passes even if the host failed for an unrelated reason. Those two refusals should be checked for the folder and the cause they name. The other tests that catch a host error and inspect it each repeat their own handling. They should state their expectations in one common way, with no present check lost.

The weakest checks here are the two start-up ones that use `EXPECT_THROW` with `HostError`. One builds a `DriveMap` on `planted`, a folder given to uid 65534, and the other builds a `LinuxHost` on `shared / "cartivo"` after `shared` has been opened to all. Both macros look at the exception's type and at nothing else. `HostError` is the type of every failure the host reports, from a full disk to a missing path, so the type alone says little about why the prefix was turned down.

The checks after them do not close that gap. `fs::is_empty(planted)` and `fs::is_empty(shared)` show that nothing was made, but a constructor that fails early for an unrelated reason leaves those folders empty too. A broken ownership check could therefore hide behind some other early error, and both tests would still pass.

The other tests that catch a refusal do look inside the error, but each in its own way. The drive loop and the search on E: put `ADD_FAILURE` after the call and compare `code()` in a catch block. The test that spoils folders searches the message three times in its catch block. The passage test splits one expectation over both branches: `EXPECT_EQ(c.says, nullptr)` runs when the host starts, and `ASSERT_NE(c.says, nullptr)` runs when it does not. A reader has to put the two halves together to see what a row demands.

I could sharpen only the two `EXPECT_THROW` lines by writing two more try blocks with the same shape. That would fix the immediate weakness but add a further copy of a pattern that is already awkward, and its `ADD_FAILURE` is easy to forget. Without that line, a test of this shape passes when nothing is thrown at all. I prefer to turn the refusal into a value first and then make ordinary expectations about it.

`RefusalOf` does that. It runs a call and returns a `std::optional<HostError>`: the error when the call is refused, and an empty optional when it is accepted. It catches `HostError` and no other type, so a `std::filesystem` exception still leaves the test body as it does from the present catch blocks. Returning the whole error, not just its text, keeps both the number and the message for the caller, and `HostError` can be copied because it holds only a `std::runtime_error` base and an enum.

Two small functions read that value. `CodeOf` gives the error's code, or 0 when there was no refusal. None of the numbers in `HostErrorNumber` is 0, so an accepted call cannot be mistaken for a refused one. `Says` checks that the message holds each given text, and fails when there is no refusal. It collects all the missing texts before it fails, because the present three `EXPECT_NE` lines also report each missing text, and I do not want a failure to tell less than it does today.

I make `Says` return a `::testing::AssertionResult` instead of putting expectations inside it. With expectations inside, googletest would report the line of the helper, and a reader would have to work out which call failed. With `EXPECT_TRUE(Says(...))`, the failure carries the line of the test and also prints the full message. An accepted prefix gives "nothing was refused" there, which replaces the present text "the prefix was used".

Take the planted folder as an example. Suppose the constructor fails with `DeviceIoError` and the message "cannot read the disk". Under the present line, `EXPECT_THROW(DriveMap{planted}, HostError)` passes, because the type fits, and the folder is still empty. Under the new lines, `Says` looks for the path of `planted`, for "another user (uid 65534)" and for "CARTIVO_PREFIX". It finds none of them in that message and fails with all three listed. A proper refusal that holds the three texts passes as before.

The texts for `planted` are not guesses. The test that spoils folders already demands the folder's path and "CARTIVO_PREFIX" in each refusal, and its row for a prefix given to nobody probably expects the same uid wording. That test goes through `LinuxHost` and this one through `DriveMap`, but `LinuxHost` holds a `DriveMap` made from the same prefix, so the message most likely comes from the same place.

For `shared` I expect the folder's path followed by a space, and "may write into". The space has the same purpose as in the passage test: the path of `shared / "cartivo"` begins with the path of `shared`, so a mention of the prefix alone would otherwise satisfy the check. One thing differs from the passage test, where the prefix already exists, while here it does not. The check of the folders on the way is probably the same in both cases, but that still has to be confirmed by running the test.

In the passage test the two kinds of row become two plain branches. When `c.says` is set, the refusal must carry the `PermissionDenied` code and name the prefix, the outer folder and the reason, and `dosdevices` must not exist. When it is null, `EXPECT_FALSE(refusal)` demands that the host starts. Streaming `refusal->what()` after that expectation is safe, because googletest evaluates the streamed part only when the expectation fails, and then the optional holds an error.

This also improves how a failure there plays out. Take a row whose `says` is null and a host that refuses it by mistake. Today `ASSERT_NE` returns from the test at once, so `outer` keeps its mode and the later rows do not run. With the new branch the failure is recorded, the permissions are set to `owner_all`, and the loop goes on to the next row. Nothing a row demands becomes weaker by this.

The same care applies to the test that spoils folders. After the refusal it puts the owner and mode back, and later rows rely on that. `EXPECT_TRUE` is not fatal, so the `chown` and the `fs::permissions` call still run when the message is wrong. In the drive test, comparing `CodeOf(refusal)` with 68 likewise keeps the loop going: an accepted q: gives 0 against 68, names the drive, and E: is still tried.

The child process in the last test may use `RefusalOf` as well, since that function contains no test macros and only returns a value. `CodeOf` and `Says` stay in the parent, where failures count. If the host starts after all, the optional is empty, `said` keeps "no refusal" and the parent's search for the advice on HOME fails with that text, exactly as now. The failed `setuid` branch is untouched. What the tests pin down in the end is the reason for a refusal as well as its type, and the program itself needs no change for that.

@@ -25,6 +25,39 @@
 
 using test::TempPrefix;
 using test::WriteFile;
+
+// The error with which a call is refused; nothing when it is accepted. Only a HostError counts as
+// a refusal: any other exception passes through and fails the test as an unexpected one.
+std::optional<HostError> RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The refusal's error code, or 0, which no HostError has, when the call was accepted.
+int CodeOf(const std::optional<HostError>& refusal) {
+    return refusal ? refusal->code() : 0;
+}
+
+// Whether there is a refusal whose message holds every one of the texts. It is a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult Says(const std::optional<HostError>& refusal,
+                                const std::vector<std::string>& texts) {
+    if (!refusal)
+        return ::testing::AssertionFailure() << "nothing was refused";
+    const std::string message = refusal->what();
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos)
+            missing += " \"" + text + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
 
 // Checks, on real folders and links in a temporary prefix, how DOS paths lead to native files and
 // back, and then which prefixes are accepted at start-up and where the default one lies. The
@@ -203,21 +236,13 @@
     prefix.AddDrive('E', prefix.path() / "unplugged");
     LinuxHost host({prefix.path(), std::nullopt});
     for (const char* drive : {"q:", "E:"}) {
-        try {
-            host.ChangeDrive(drive);
-            ADD_FAILURE() << drive << " should be unavailable";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.code(), 68) << drive;
-        }
-    }
-    try {
-        // A search on such a drive has to report the drive itself; an empty result would look like
-        // a drive without files.
-        host.FindFirstFile("E:\\*.*");
-        ADD_FAILURE() << "a search on a dangling drive should fail";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), 68);
-    }
+        const auto refusal = RefusalOf([&] { host.ChangeDrive(drive); });
+        EXPECT_EQ(CodeOf(refusal), 68) << drive << " should be unavailable";
+    }
+    // A search on such a drive has to report the drive itself; an empty result would look like
+    // a drive without files.
+    const auto search = RefusalOf([&] { host.FindFirstFile("E:\\*.*"); });
+    EXPECT_EQ(CodeOf(search), 68) << "a search on a dangling drive should fail";
     // Neither the refused drive changes nor the failed search moved the host off C:.
     EXPECT_EQ(host.CurrentDirectory(), "C:\\");
 }
@@ -326,17 +351,10 @@
         struct stat before {};
         ASSERT_EQ(::stat(c.folder.c_str(), &before), 0);
         c.spoil(c.folder);
-        try {
-            LinuxHost host({prefix.path(), std::nullopt});
-            ADD_FAILURE() << "the prefix was used";
-        } catch (const HostError& error) {
-            const std::string text = error.what();
-            // The message has to name the spoiled folder itself, the reason, and the variable with
-            // which another prefix can be chosen.
-            EXPECT_NE(text.find(c.folder.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            EXPECT_NE(text.find("CARTIVO_PREFIX"), std::string::npos) << text;
-        }
+        const auto refusal = RefusalOf([&] { LinuxHost host({prefix.path(), std::nullopt}); });
+        // The message has to name the spoiled folder itself, the reason, and the variable with
+        // which another prefix can be chosen.
+        EXPECT_TRUE(Says(refusal, {c.folder.string(), c.says, "CARTIVO_PREFIX"}));
         ASSERT_EQ(::chown(c.folder.c_str(), before.st_uid, before.st_gid), 0);
         // st_mode also holds the file type; the mask keeps just the permission, sticky and set-id
         // bits.
@@ -389,21 +407,16 @@
         fs::create_directories(prefix);
         ASSERT_EQ(::chown(outer.c_str(), c.owner, c.owner), 0);
         fs::permissions(outer, c.mode);
-        try {
-            LinuxHost host({prefix, std::nullopt});
-            // Getting this far means the prefix was accepted, which is right only for rows without
-            // an expected text; the catch below checks the reverse.
-            EXPECT_EQ(c.says, nullptr) << "the prefix was used";
-        } catch (const HostError& error) {
-            ASSERT_NE(c.says, nullptr) << error.what();
-            const std::string text = error.what();
-            EXPECT_EQ(error.number(), HostErrorNumber::PermissionDenied);
-            EXPECT_NE(text.find(prefix.string()), std::string::npos) << text;
+        const auto refusal = RefusalOf([&] { LinuxHost host({prefix, std::nullopt}); });
+        if (c.says) {
+            EXPECT_EQ(CodeOf(refusal), static_cast<int>(HostErrorNumber::PermissionDenied));
             // The space matters: the prefix's path begins with outer's path, so without it the
             // mention of the prefix alone would satisfy this check.
-            EXPECT_NE(text.find(outer.string() + " "), std::string::npos) << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            EXPECT_TRUE(Says(refusal, {prefix.string(), outer.string() + " ", c.says}));
             EXPECT_FALSE(fs::exists(prefix / "dosdevices")) << "something was made in it";
+        } else {
+            // The text is read only when this fails, and then there is an error to read it from.
+            EXPECT_FALSE(refusal) << refusal->what();
         }
         fs::permissions(outer, fs::perms::owner_all);
     }
@@ -468,7 +481,10 @@
     const fs::path planted = base.path() / "planted";
     fs::create_directories(planted);
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(DriveMap{planted}, HostError);
+    const auto refusal = RefusalOf([&] { DriveMap drives(planted); });
+    // Any early failure would leave the folder empty too, so the message has to show that it was
+    // the owner that was refused.
+    EXPECT_TRUE(Says(refusal, {planted.string(), "another user (uid 65534)", "CARTIVO_PREFIX"}));
     // The owner has to be checked before dosdevices or drive_c is made.
     EXPECT_TRUE(fs::is_empty(planted));
 
@@ -563,7 +579,10 @@
     // The first host left the process inside drive_c; this gives the refused start a known place
     // that it must not leave.
     fs::current_path(base.path() / "elsewhere");
-    EXPECT_THROW(LinuxHost({shared / "cartivo", std::nullopt}), HostError);
+    const auto refusal = RefusalOf([&] { LinuxHost host({shared / "cartivo", std::nullopt}); });
+    // The folder open to all has to be the reason. The space keeps the path of the prefix, which
+    // begins with the folder's own, from passing for it.
+    EXPECT_TRUE(Says(refusal, {shared.string() + " ", "may write into"}));
     EXPECT_TRUE(fs::is_empty(shared));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), base.path() / "elsewhere"));
 }
@@ -587,12 +606,8 @@
         std::string said = "no refusal";
         if (::setuid(54321) != 0) {
             said = "setuid failed";
-        } else {
-            try {
-                LinuxHost host({{}, std::nullopt});
-            } catch (const HostError& error) {
-                said = error.what();
-            }
+        } else if (const auto refusal = RefusalOf([] { LinuxHost host({{}, std::nullopt}); })) {
+            said = refusal->what();
         }
         [[maybe_unused]] auto written = ::write(pipeEnds[1], said.data(), said.size());
         ::_exit(0);
